The account page tests say that this computer comes first in the device list and the most recently seen devices follow, but they read the rows in the order of the window's child widgets. That order need not match the screen, so a list shown upside down could still pass. The device rows, and the texts read from a part of the page, should be compared in the order a user sees them from top to bottom. The list loaded after signing out another device should also be checked, including a newly appeared device that belongs between existing rows.

The weakness is in the helper that the ordering checks rely on. `deviceRows()` walks `window()->findChildren<QWidget*>()`, keeps the visible widgets whose names start with the device prefix, and appends their ids as it meets them. Its own comment says the result is in the order of the window's children. In Qt that order comes from how the widgets were created and stacked, and a layout is free to place them differently.

Take a list that should read here, tablet, phone. Suppose the page creates the three rows in that sequence but inserts each one at the top of its layout. The user then sees phone, tablet, here, while the present loop still returns here, tablet, phone, so an equality check on those ids passes. When the rows are sorted by their height in the window, the helper returns phone, tablet, here and the same check fails, as it should. The opposite mistake goes away as well: a page that creates its rows in another sequence but places them correctly no longer looks wrong.

`textsIn()` has the same flaw. It collects the visible `HbTextBlock` texts under a widget in child order, yet a caller that takes the second text as the details line is making a statement about position. Fixing only the rows would leave two helpers in one fixture with different ideas of order, so I want both to use one small function that sorts widgets from the top down, relative to a given root.

I sort by the vertical position of each widget's top left corner, mapped with `mapTo` into the root that was searched. Mapping matters because `y()` alone is relative to the direct parent, and rows or text blocks can sit in different containers. Both helpers find their widgets through `findChildren` on that same root, so the root is always an ancestor and the mapping is valid. Comparing widget geometry is also better than inspecting the page's layout, since it does not tie the tests to which layout class the page uses or how deeply it nests them.

The sort has to be stable. Two text blocks can stand side by side at the same height, and for those vertical position says nothing, so keeping the order in which they were found gives the result the helper gives today. `std::stable_sort` provides this and needs `<algorithm>`. The filters stay as they are: hidden widgets are still skipped, and the badge is still excluded by name. Because `deviceRows()` runs waiting events before it looks, pending layout requests should be handled before the positions are read; `textsIn()` does not drain events, but its argument normally comes from a lookup that does.

A more precise helper is most useful where order can go wrong, and the reload after a device is signed out is such a place. The test stops once it has counted the second fetch and never settles it, so nothing shows what the page does with the new list. I settle it with the tablet seen at 7000, this computer seen at 10, and a new Windows laptop seen at 8000, given last. The page's rule puts the current device first and then the latest seen, so the rows must read here, laptop, tablet.

That input is chosen on purpose. The laptop is last in the answer but belongs in the middle on screen, so a page that merely adds new rows below the old ones gives here, tablet, laptop and fails. The exact comparison also requires the phone's row to be gone. For the laptop's own row I expect two texts, the second starting with "Windows · Seen on ", because a computer's details name its platform before the time. I check only that beginning, as the rest depends on the local time zone.

All of this stays within the tests; the page needs no change. The comment on `deviceRows()` must change too, since it describes child order, and the reason for excluding the retry row and the badge should stay in it.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace velodia;
@@ -299,16 +300,29 @@
       if (w->isVisible()) return true;
     return false;
   }
-  // Reads the device ids back from the row names, in the order of the window's children. The
+  // Sorts widgets found under `root` as the user sees them, from the top down. The order of child
+  // widgets follows creation and stacking, which a layout need not keep. Widgets at the same
+  // height stay in the order they were found.
+  template <typename T>
+  static QList<T*> fromTopDown(QWidget* root, QList<T*> widgets) {
+    std::stable_sort(widgets.begin(), widgets.end(), [root](const T* a, const T* b) {
+      return a->mapTo(root, QPoint()).y() < b->mapTo(root, QPoint()).y();
+    });
+    return widgets;
+  }
+  // Reads the device ids back from the row names, in the order of the rows on screen. The
   // hyphen that ends the prefix keeps out the "settings-account-devices" section and its retry
   // row, and the badge has to be excluded by name because it shares the prefix.
   QStringList deviceRows() {
     drainEvents();
-    QStringList ids;
+    QList<QWidget*> rows;
     for (QWidget* w : window()->findChildren<QWidget*>())
       if (w->isVisible() && w->objectName().startsWith("settings-account-device-") &&
           w->objectName() != "settings-account-device-badge")
-        ids << w->objectName().mid(QStringLiteral("settings-account-device-").size());
+        rows << w;
+    QStringList ids;
+    for (QWidget* row : fromTopDown(window(), rows))
+      ids << row->objectName().mid(QStringLiteral("settings-account-device-").size());
     return ids;
   }
   // Types into the deletion field as the user does.
@@ -321,10 +335,13 @@
     }
     drainEvents();
   }
+  // The visible texts under `root`, in their order on screen.
   QStringList textsIn(QWidget* root) {
+    QList<harbeck::HbTextBlock*> blocks;
+    for (auto* t : root->findChildren<harbeck::HbTextBlock*>())
+      if (t->isVisible()) blocks << t;
     QStringList texts;
-    for (auto* t : root->findChildren<harbeck::HbTextBlock*>())
-      if (t->isVisible()) texts << t->text();
+    for (auto* t : fromTopDown(root, blocks)) texts << t->text();
     return texts;
   }
 
@@ -414,7 +431,17 @@
   drainEvents();
   EXPECT_EQ(sources->revoked, std::vector<QString>{"phone"});
   // The first fetch came from mounting, the second from the sign-out that succeeded.
-  EXPECT_EQ(sources->fetches.size(), 2u);
+  ASSERT_EQ(sources->fetches.size(), 2u);
+  // The new list has no phone, and its last entry is a laptop that belongs between the two rows
+  // shown before. Adding it below them would give here, tablet, laptop.
+  sources->answerFetch({accountTestDevice("tablet", "ipados", 7000),
+                        accountTestDevice("here", "linux", 10, true),
+                        accountTestDevice("laptop", "windows", 8000)});
+  EXPECT_EQ(deviceRows(), QStringList({"here", "laptop", "tablet"}));
+  // A computer's details name its platform, below the device's name.
+  const QStringList laptop = textsIn(control("settings-account-device-laptop"));
+  ASSERT_EQ(laptop.size(), 2);
+  EXPECT_TRUE(laptop[1].startsWith("Windows · Seen on ")) << laptop[1].toStdString();
 }
 
 TEST_F(AccountPageTest, AFailedFetchShowsTheRetryRowAndTryAgainLoads) {
